The list view promises that after a full reset it finds the reading position again by the rows' keys, or by index when the rows give no keys. The tests' rows always give a key, so the index half of that promise is never exercised, and a regression there would go unnoticed. Please cover rows without keys: after a reset while scrolled up and at the bottom, and when newer rows arrive with an ordinary notification. The tests should also make clear how the outcome differs from that of keyed rows. Existing checks must stay as they are.

The header describes two ways for reset() to keep the reading position: the row at the bottom edge is found again by key() when the rows give keys, else by index. It also says that an empty key means "no key". In the tests, key() in TableRows returns the row's id as a number for every index, so it is never empty. Whatever IndexedListView does when keys are absent, these tests cannot observe it.

That matters because keys are optional by design. The base class ListRows returns an empty string from key(), so a list that does not override it relies entirely on the index rule. If the search by key treated an empty string as an ordinary key, it could match the first row that also returns an empty string, and the view would jump towards the newest row. The present cases would still pass.

The smallest way to get such rows is an option on the existing TableRows, rather than a second ListRows subclass. A subclass would either repeat the painting, the heights and the input recording, or need Fixture to become a template. A bool named keyed, true by default, leaves each existing table as it is, and key() returns an empty QString when it is false.

The option has to be set before the view sees the rows. The header says that the view notes the key of the row at the bottom edge after every change, and Fixture calls setRows() in its constructor. If a test switched keys off afterwards, the view could still hold an old, non-empty key, and the test would then measure a failed key search instead of absent keys. So Fixture takes keyed as a third parameter and assigns it next to scaleWithWidth, ahead of setRows(). Since the parameter defaults to true, existing constructions of Fixture compile unchanged.

readingPositionKept already compares the top of every row that was in view before and after a change, so it is the natural home for two keyless cases. The first is newer rows announced by rowsInsertedAtStart(), where the caller gives the count and keys should play no part. The second is an older page followed by reset(). Appending older rows leaves the lower indices unchanged, so finding the place by index must put each row exactly where it was.

That test derives its behaviour from the name of the change. Today byKey is true when the name ends with "reset by key", and it only selects reset() over the specific notification. With a keyless reset in the list, both the condition and the name would be wrong. I make it byReset, true when the name contains "reset", and derive keyed separately from the "no keys" ending. The two existing reset names still contain that word, and no other existing name does, so the existing cases take the same branches as before.

Those two cases do not show where keyed and keyless rows part ways, because with an older page both rules give the same answer. The difference appears when rows arrive or go below the reading position and only reset() is called. Then a key follows the row while an index does not, and readingPositionKept would be the wrong place to check this: its final loop demands that the same ids stay put, which keyless rows cannot promise. A separate data-driven test, resetFindsThePlace, can state the expected scroll offset for each combination.

I use 100 rows of 50 px there so that the numbers can be checked by hand. At offset 1020, the row at the bottom edge is row 20, whose lower edge is at 1000, so the viewport starts 20 px into it. When three rows are prepended and reset() is called, a keyed view finds that row at index 23, with its lower edge at 1150, and the offset becomes 1170. A keyless view takes index 20 again, and the offset stays 1020. Under the present key() only the first result is possible, because there is no way to request the second.

Removing the three newest rows is the mirror image: the keyed row is now at index 17, which gives 870, while the keyless view stays at 1020. These cases alone would also pass if a keyless reset merely kept the old scroll offset. I therefore add a case in which row 2 grows by 250 px. The lower edge of row 20 moves to 1250, so both kinds of rows must end at 1270. That separates finding the row by index from keeping the number, and it also checks that the heights are measured again.

The bottom is a rule of its own: a view at the bottom stays there after newer rows arrive, with or without keys. Two cases at offset 0 pin that down. There the row expected at the bottom edge is index 0 even for keyed rows, so the test follows the id only when the rows are keyed and the view was scrolled up.

Besides the offset, the test checks contentHeight(), the first visible index, and the top of the row that should hold the place. The offset shows the arithmetic, and the row's position shows what a reader would see. I compare only the top and not the whole rectangle, because the width depends on whether the scroll bar has already appeared, which has nothing to do with keys.

I leave out two situations because the header does not settle them: a keyed row that has disappeared by the time of the reset, and a keyless index beyond the new end of the list. Asserting either would turn a guess into a requirement. The offsets I chose stay well within the content, even with three rows fewer, so clamping does not affect any expected value.

@@ -35,6 +35,7 @@
     };
     std::vector<Input> input;
     bool scaleWithWidth = false; // heights as if text wrapped: narrower is taller
+    bool keyed = true;           // false: key() is empty, as for rows that give no keys
 
     static QRgb colorOf(int index) { return QColor::fromHsv((index * 37) % 360, 200, 220).rgb(); }
     int count() const override { return static_cast<int>(rows.size()); }
@@ -47,7 +48,9 @@
         decoded.insert(rows.at(static_cast<size_t>(index)).id);
         p.fillRect(rect, QColor(colorOf(index)));
     }
-    QString key(int index) const override { return QString::number(rows.at(static_cast<size_t>(index)).id); }
+    QString key(int index) const override {
+        return keyed ? QString::number(rows.at(static_cast<size_t>(index)).id) : QString();
+    }
     bool mouseEvent(int index, const QRect& rect, QMouseEvent& event) override {
         input.push_back({index, event.type(), rect});
         return true;
@@ -98,8 +101,10 @@
 constexpr int kViewHeight = 300;
 
 struct Fixture {
-    explicit Fixture(std::vector<int> heights, bool scaleWithWidth = false) : rows(std::move(heights)) {
+    explicit Fixture(std::vector<int> heights, bool scaleWithWidth = false, bool keyed = true)
+        : rows(std::move(heights)) {
         rows.scaleWithWidth = scaleWithWidth;
+        rows.keyed = keyed; // before setRows(): the view notes keys from then on
         view.resize(kViewWidth, kViewHeight);
         view.setRows(&rows);
         view.show();
@@ -246,6 +251,7 @@
             const char* where = up ? "scrolled up, " : "bottom, ";
             for (const char* change :
                  {"newer rows", "newer rows, reset by key", "older page", "older page, reset by key",
+                  "newer rows, no keys", "older page, reset, no keys",
                   "newer rows removed", "top row removed", "a row below grows"}) {
                 const QLatin1String c(change);
                 if (!up && (c == QLatin1String("newer rows removed") || c == QLatin1String("a row below grows")))
@@ -258,7 +264,8 @@
     void readingPositionKept() {
         QFETCH(bool, scrolledUp);
         QFETCH(QString, change);
-        Fixture f(variedHeights(120, false));
+        const bool keyed = !change.endsWith(QLatin1String("no keys"));
+        Fixture f(variedHeights(120, false), false, keyed);
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         if (scrolledUp)
             f.view.scrollToIndex(40, 0.5, false);
@@ -267,15 +274,15 @@
         for (int i = before.first; i <= before.last; ++i)
             idAndTop.emplace_back(f.rows.rows[static_cast<size_t>(i)].id, f.view.rowRect(i).top());
 
-        const bool byKey = change.endsWith(QLatin1String("reset by key"));
+        const bool byReset = change.contains(QLatin1String("reset"));
         bool newerArrived = false;
         if (change.startsWith(QLatin1String("newer rows,")) || change == QLatin1String("newer rows")) {
             f.rows.prepend({60, 140, 33});
-            byKey ? f.view.reset() : f.view.rowsInsertedAtStart(3);
+            byReset ? f.view.reset() : f.view.rowsInsertedAtStart(3);
             newerArrived = true;
         } else if (change.startsWith(QLatin1String("older page"))) {
             f.rows.append(variedHeights(40, false));
-            byKey ? f.view.reset() : f.view.rowsAppended(40);
+            byReset ? f.view.reset() : f.view.rowsAppended(40);
         } else if (change == QLatin1String("newer rows removed")) {
             f.rows.rows.erase(f.rows.rows.begin(), f.rows.rows.begin() + 2);
             f.view.rowsRemoved(0, 2);
@@ -295,6 +302,50 @@
         }
         for (const auto& [id, top] : idAndTop)
             QCOMPARE(f.view.rowRect(f.rows.indexOfId(id)).top(), top);
+    }
+
+    // After reset() the place is the same row when the rows give keys and the
+    // same index when they do not; at the bottom it is the bottom either way.
+    void resetFindsThePlace_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("arrived"); // newer rows; negative: newest rows removed
+        QTest::addColumn<int>("grown");   // pixels that row 2 gains
+        QTest::addColumn<int>("expected");
+        QTest::newRow("keys, newer rows arrive") << true << 1020 << 3 << 0 << 1170;
+        QTest::newRow("no keys, newer rows arrive") << false << 1020 << 3 << 0 << 1020;
+        QTest::newRow("keys, newest rows removed") << true << 1020 << -3 << 0 << 870;
+        QTest::newRow("no keys, newest rows removed") << false << 1020 << -3 << 0 << 1020;
+        QTest::newRow("keys, a row below grows") << true << 1020 << 0 << 250 << 1270;
+        QTest::newRow("no keys, a row below grows") << false << 1020 << 0 << 250 << 1270;
+        QTest::newRow("keys, at the bottom") << true << 0 << 3 << 0 << 0;
+        QTest::newRow("no keys, at the bottom") << false << 0 << 3 << 0 << 0;
+    }
+    void resetFindsThePlace() {
+        QFETCH(bool, keyed);
+        QFETCH(int, offset);
+        QFETCH(int, arrived);
+        QFETCH(int, grown);
+        QFETCH(int, expected);
+        Fixture f(std::vector<int>(100, 50), false, keyed);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.setScrollOffset(offset);
+        const int index = f.view.visibleIndices().first;
+        const int id = f.rows.rows[static_cast<size_t>(index)].id;
+        const int top = f.view.rowRect(index).top();
+
+        if (arrived > 0)
+            f.rows.prepend(std::vector<int>(static_cast<size_t>(arrived), 50));
+        else
+            f.rows.rows.erase(f.rows.rows.begin(), f.rows.rows.begin() - arrived);
+        f.rows.rows[2].height += grown;
+        f.view.reset();
+
+        QCOMPARE(f.view.contentHeight(), f.rows.count() * 50 + grown);
+        QCOMPARE(f.view.scrollOffset(), expected);
+        const int placed = keyed && offset > 0 ? f.rows.indexOfId(id) : index;
+        QCOMPARE(f.view.visibleIndices().first, placed);
+        QCOMPARE(f.view.rowRect(placed).top(), top);
     }
 
     // A new width lays out the rows in view at once and the rest later; the
